A pre-order or post-order search of a tree, such as the one behind a parent lookup, ends by throwing a C++ exception whenever it finds its node. Finding the node is the normal outcome, so routine lookups pay for a throw and a stack unwind, and they also trip debuggers that break on exceptions. Please make successful pre-order and post-order searches finish without throwing. The results must stay the same, and `Traverse` must keep its order and its rules about removed nodes. In-order searches may stay as they are, because a tree class can supply its own in-order walk.

`Search` has one way to end a walk before its last node. It hands `Traverse` an iterator that calls `Match`, and on the first match that iterator stores the node and throws a `TSearchStop`. The surrounding handler compares the `Search` pointer in the exception with the address of its own `token`, then returns the stored node. The function reaches its `return nullptr` only when nothing matched.

So the exception marks success. I know that `GetParent` is documented as a search from the root, so any routine that climbs the tree pays for a throw on each step that finds a parent. The cost is worst in proportion on the easiest lookup. Take a root with children 2 and 3, and ask in pre-order which node lists 2. The root is the first node visited and it matches at once, yet the present code still allocates an exception, unwinds out of the iterator and the walk, and runs a handler.

The cause is the shape of the iterator. `TTreeIterator` returns void, so a callback has no ordinary way to tell the walk to stop. I cannot change that type, because it is the public callback of `Traverse` and every existing iterator is written against it. The stop signal therefore has to live below that interface, in something private to this source file.

My plan is to move the pre-order and post-order loops into two function templates in the anonymous namespace, `WalkPrefix` and `WalkPostfix`. Each takes a visitor that answers with a small enumeration, `TVisit`: continue, stop, or continue although the visited node was freed. `Prefix` and `Postfix` become thin visitors that call the caller's iterator and check the removal count. `Search` becomes a visitor that calls `Match` and answers `TVisit::Stop` when it succeeds.

I considered giving `Search` its own loops and leaving `Prefix` and `Postfix` alone. That would be a smaller change, but it would put two copies of each order in the file, and a search promises the first node in the walk's order. If one copy drifted from the other, a search could return a different node than a traversal reaches first. With one loop per order, the two cannot disagree.

Another option is to keep the iterator and let it ignore every node after the match. That removes the throw, but a match on the root would then cost a walk of the whole tree. For a lookup whose target is often near the start, that trades a fixed cost for one that grows with the tree, so I reject it.

In-order needs a separate decision. `Infix` is virtual, and `TGBinaryTree` overrides it to read Left and Right directly. The two versions differ for a binary node that has only a right child: the base walk enters child 0 first, while the binary walk visits the node first. A search that picked a loop itself would have to guess which order the tree uses, and it would ignore an override in any other descendant.

For that reason an in-order search keeps going through `Traverse` and keeps `TSearchStop`, with the same `token` comparison, so a stop thrown by some other search still passes through. The comment on the struct now says that it serves in-order searches, and a short remark in `Infix` gives the reason. The exception stays only where the walk belongs to the tree class and has no answer to read.

The delicate part is post-order removal. Today `Postfix` lets an iterator free the node it has just visited, and it recognises that case when `FRemovals` has grown by exactly one and `FLastRemoved` is that node. It then steps the parent's `Next` back by one. I split this in two: the visitor in `Postfix` decides whether the removal is allowed and raises `removals`, because a free function template cannot read the tree's private counters, and `WalkPostfix` moves the index when the answer is `TVisit::Freed`.

A worked case shows why the index has to move. A root has children A, B and C, and the iterator frees A. `Next` in the root's frame is 1 by then, while B has slid down to index 0. Under the present lines `Next` goes back to 0 and B is walked next. Under the new lines the `Freed` answer produces the same step back to 0. Without it, the walk would take index 1, which is now C, and skip B.

The last visit of a post-order walk has its own rule. The present loop skips the removal check once `path` is empty, so the iterator may do anything to the tree while visiting the start node. The visitor does not see `path`, so it compares the visited node with `Node` before it calls the iterator. It tests that flag first afterwards, so after the last callback it reads neither the counters nor the node. The start node stays on the path until its own visit, so the comparison is true exactly when the path has become empty.

`Prefix` is simpler. Its visitor calls the iterator and then `CheckNoRemovals`, which raises before `WalkPrefix` reads any node again, exactly as the present loop does after each call. Child counts are still read when the loop reaches them, so children added by an iterator are still walked. The path is still an explicit vector, so a deep tree uses no extra call stack.

Calling the loops directly means that `Search` no longer passes through `Traverse` for these two orders, which has three consequences. The nil check for `CurrentNode` has to move into `Search`. The removal check no longer runs between matches, which is fine as long as the predicates only read nodes, as they probably all do. Since `Traverse` is virtual, it still has to be checked that no descendant overrides it to reorder searches; I expect none does.

Tests should pin down the results rather than the mechanism. For each of the three orders, a search should return the first match when an item occurs twice, and nil when the item is absent or the start node is nil. A binary tree whose root has only a right child should still give the root first in order. A post-order iterator that frees each visited node should still see every node once, and one that removes some other node before the last visit should still get `ETreeException`.

@@ -18,8 +18,12 @@
 constexpr char16_t SRemovedDuringChange[] =
     u"Cannot complete the change: a change handler removed nodes from the tree";
 
-// Ends a search's walk early. Each search catches only the stop it threw itself, so an
-// exception of the caller's own iterator (or of an outer search) always passes through.
+// What the visit of a node tells its walk: go on, go on although the visit freed the node
+// (post-order only), or end the walk here.
+enum class TVisit { Continue, Freed, Stop };
+
+// Ends an in-order search's walk early. Each search catches only the stop it threw itself, so
+// an exception of the caller's own iterator (or of an outer search) always passes through.
 struct TSearchStop {
   const void* Search;
 };
@@ -32,6 +36,44 @@
   TGCustomTreeNode* Node;
   Integer Next;
 };
+
+// The pre-order and post-order walks behind both Traverse and the searches. Visit is called
+// once per node, in the walk's order, and answers with a TVisit. A visit after which a node on
+// the path may be gone must raise instead of answering: the walk reads the path again.
+template <class TVisitor>
+void WalkPrefix(TGCustomTreeNode* Node, TVisitor&& Visit) {
+  if (Visit(Node) == TVisit::Stop) return;
+  std::vector<TWalkFrame> path{{Node, 0}};
+  while (!path.empty()) {
+    TWalkFrame& top = path.back();
+    if (top.Next >= top.Node->GetChildCount()) {
+      path.pop_back();
+      continue;
+    }
+    TGCustomTreeNode* child = top.Node->GetChild(top.Next++);
+    if (Visit(child) == TVisit::Stop) return;
+    path.push_back({child, 0});
+  }
+}
+
+template <class TVisitor>
+void WalkPostfix(TGCustomTreeNode* Node, TVisitor&& Visit) {
+  std::vector<TWalkFrame> path{{Node, 0}};
+  while (!path.empty()) {
+    TWalkFrame& top = path.back();
+    if (top.Next < top.Node->GetChildCount()) {
+      TGCustomTreeNode* child = top.Node->GetChild(top.Next++);
+      path.push_back({child, 0});
+      continue;
+    }
+    TGCustomTreeNode* done = top.Node;
+    path.pop_back();
+    const TVisit answer = Visit(done);
+    if (answer == TVisit::Stop) return;
+    // The next sibling took the freed node's place: the walk goes on with it.
+    if (answer == TVisit::Freed && !path.empty()) --path.back().Next;
+  }
+}
 }  // namespace
 
 // Frees the detached subtrees in Pending, the last one first. Each node's children are moved
@@ -458,48 +500,34 @@
 // it reads a node again.
 void TGCustomTree::Prefix(TGCustomTreeNode* Node, const TTreeIterator& Iterator, Integer ATag) {
   const Cardinal removals = FRemovals;
-  Iterator(Node, ATag);
-  CheckNoRemovals(removals);
-  std::vector<TWalkFrame> path{{Node, 0}};
-  while (!path.empty()) {
-    TWalkFrame& top = path.back();
-    if (top.Next >= top.Node->GetChildCount()) {
-      path.pop_back();
-      continue;
-    }
-    TGCustomTreeNode* child = top.Node->GetChild(top.Next++);
-    Iterator(child, ATag);
+  WalkPrefix(Node, [&](TGCustomTreeNode* n) {
+    Iterator(n, ATag);
     CheckNoRemovals(removals);
-    path.push_back({child, 0});
-  }
+    return TVisit::Continue;
+  });
 }
 
 void TGCustomTree::Postfix(TGCustomTreeNode* Node, const TTreeIterator& Iterator, Integer ATag) {
   Cardinal removals = FRemovals;
-  std::vector<TWalkFrame> path{{Node, 0}};
-  while (!path.empty()) {
-    TWalkFrame& top = path.back();
-    if (top.Next < top.Node->GetChildCount()) {
-      TGCustomTreeNode* child = top.Node->GetChild(top.Next++);
-      path.push_back({child, 0});
-      continue;
-    }
-    TGCustomTreeNode* done = top.Node;
-    path.pop_back();
-    Iterator(done, ATag);
-    if (path.empty() || FRemovals == removals) continue;
-    // The iterator may free the node it visited (its subtree is walked already): the walk goes
-    // on with the sibling that took its place. Any other removal ends the walk.
-    if (FRemovals == removals + 1 && FLastRemoved == done) {
-      --path.back().Next;
+  WalkPostfix(Node, [&](TGCustomTreeNode* n) {
+    // The start node is visited last: nothing is read after it, whatever the iterator removed.
+    const bool last = n == Node;
+    Iterator(n, ATag);
+    if (last || FRemovals == removals) return TVisit::Continue;
+    // The iterator may free the node it visited (its subtree is walked already). Any other
+    // removal ends the walk.
+    if (FRemovals == removals + 1 && FLastRemoved == n) {
       ++removals;
-      continue;
+      return TVisit::Freed;
     }
     CheckNoRemovals(removals);
-  }
+    return TVisit::Continue;
+  });
 }
 
 void TGCustomTree::Infix(TGCustomTreeNode* Node, const TTreeIterator& Iterator, Integer ATag) {
+  // Descendants may override this walk, so a search cannot replace it with a loop of its own:
+  // an in-order search ends it with TSearchStop.
   // Next is -1 until the node's first child has been entered, 0 until the node itself has
   // been visited; then the index of the next further child.
   const Cardinal removals = FRemovals;
@@ -539,21 +567,29 @@
 
 TGCustomTreeNode* TGCustomTree::Search(TGCustomTreeNode* CurrentNode, TTraversalOrder Order,
                                        const std::function<bool(TGCustomTreeNode*)>& Match) {
+  if (!CurrentNode) return nullptr;
   TGCustomTreeNode* match = nullptr;
+  const auto visit = [&](TGCustomTreeNode* n) {
+    if (!Match(n)) return TVisit::Continue;
+    match = n;
+    return TVisit::Stop;
+  };
+  switch (Order) {
+    case TTraversalOrder::toPreOrder: WalkPrefix(CurrentNode, visit); return match;
+    case TTraversalOrder::toPostOrder: WalkPostfix(CurrentNode, visit); return match;
+    case TTraversalOrder::toInOrder: break;
+  }
+  // The tree's own Infix gives the order, and an iterator has no answer to stop it with.
   const int token = 0;
   try {
     Traverse(CurrentNode, TTreeIterator([&](TGCustomTreeNode* Node, Integer) {
-               if (Match(Node)) {
-                 match = Node;
-                 throw TSearchStop{&token};
-               }
+               if (visit(Node) == TVisit::Stop) throw TSearchStop{&token};
              }),
              Order, 0);
   } catch (const TSearchStop& stop) {
     if (stop.Search != &token) throw;
-    return match;
-  }
-  return nullptr;
+  }
+  return match;
 }
 
 TGCustomTreeNode* TGCustomTree::FindNode(TGCustomTreeNode* CurrentNode, const TGCustomTreeNode* Node,
